When no URL protocol can serve a load, the "unsupported URL" error does not say why. An unknown scheme, a request that the registered classes declined and a class that made no protocol object all look the same, and in the last case the resource-load delegate is not told at all. The error should carry a failure reason that separates the three cases, and the delegate should receive it each time.

startProtocolLoad has two exits for a load that nothing serves. In the first, URLProtocol::classForRequest returns null. In the second, a class claims the request but its makeProtocol returns null. Both build their error with unsupportedURLError, which stores only the description "unsupported URL" and the failing URL. Error has a separate slot for a failure reason, which text() and description() read, and nothing fills it here. The second exit also calls only task->didFailWithError, so a resource-load delegate that was just shown the request through webViewResourceWillSendRequest never hears that its identifier failed.

The first exit covers two situations that need different fixes. The scheme may belong to no registered class, for instance because the delegate rewrote the URL or a class was unregistered. Otherwise a class does name the scheme, but canInitWithRequest refused this request. URLProtocol::registeredSchemes() can tell these apart, so I compare the request's scheme with that list. URL::scheme() is lower case, so a class that names its scheme in capitals would probably be reported as not handling it, unless the registry normalises the names; that still has to be checked. The lookup happens after classForRequest, so a registration on another thread in between could make the reason stale. I accept that, because the reason is diagnostic text and does not decide how the load is served.

I put the reason under NSLocalizedFailureReasonErrorKey and leave the description as it is. localizedDescription prefers the description key, so the text an engine shows in the page stays "unsupported URL", while logs and delegates get the detail. Domain and code stay too, so code that tests for -1002 keeps working. Putting the detail into the description would change what the page displays, and separate codes would break the match with the platform's error. For reporting, one local lambda serves both exits, so they cannot drift apart again. It keeps the present order: the task first, then the delegate. ProtocolLoad's own failure path does not fit, because it expects a URLProtocol to pass and these loads have none.

Take a request for "note://a" when no registered class names "note". Today text() on the error is "" and description() gives the domain and code -1002 with no reason. With the change, text() is: no registered protocol class handles the scheme "note". If a class does name "note" but refuses the request, the reason says that every registered class for that scheme declined it. If a class claims "note://a" and makeProtocol returns null, the delegate gets no call today; with the change it gets one failure, with the same identifier and data source it saw before.

A test should pin down the three reasons, the unchanged description, domain and code, and exactly one delegate failure per unserved load. It should also run the null makeProtocol case without a delegate, where the task alone must fail. The failing URL stays that of the request the delegate returned, not of the canonical one, and a test with a rewriting delegate can confirm that.

@@ -8,6 +8,8 @@
  */
 #include "qv/web/LegacyWebEngine.h"
 
+#include <algorithm>
+
 #include "qv/foundation/MainQueue.h"
 #include "qv/web/URLProtocol.h"
 
@@ -19,9 +21,21 @@
 constexpr const char* URLErrorDomain = "NSURLErrorDomain";
 constexpr std::int64_t URLErrorUnsupportedURL = -1002;
 
-core::Error unsupportedURLError(const URLRequest& request) {
+// Why no class claimed request: its scheme is unknown to the registry, or the classes that name the
+// scheme refused this request.
+std::string unclaimedReason(const URLRequest& request) {
+    const std::string& scheme = request.url().scheme();
+    const std::vector<std::string> schemes = URLProtocol::registeredSchemes();
+    if (std::ranges::find(schemes, scheme) == schemes.end())
+        return "no registered protocol class handles the scheme \"" + scheme + "\"";
+    return "every registered protocol class for the scheme \"" + scheme + "\" declined the request";
+}
+
+// The description is the text a page shows; the reason is the detail for delegates and logs.
+core::Error unsupportedURLError(const URLRequest& request, std::string reason) {
     return core::Error(URLErrorDomain, URLErrorUnsupportedURL,
                        core::Dictionary{{NSLocalizedDescriptionKey, core::Value("unsupported URL")},
+                                        {core::NSLocalizedFailureReasonErrorKey, core::Value(std::move(reason))},
                                         {"NSErrorFailingURLStringKey", core::Value(request.url().absoluteString())}});
 }
 
@@ -144,16 +158,20 @@
     // Chosen from the request the delegate returned, so a delegate that rewrites the URL also
     // changes which class serves it.
     std::shared_ptr<const URLProtocolClass> protocolClass = URLProtocol::classForRequest(request);
-    if (!protocolClass) {
-        core::Error error = unsupportedURLError(request);
+    // A load without a protocol has no client call to report its failure, so it is reported here.
+    auto failUnserved = [&](std::string reason) {
+        core::Error error = unsupportedURLError(request, std::move(reason));
         task->didFailWithError(error);
         if (auto delegate = resourceLoadDelegate())
             delegate->webViewResourceDidFailLoadingWithError(*this, load->identifier, error, load->dataSource);
+    };
+    if (!protocolClass) {
+        failUnserved(unclaimedReason(request));
         return;
     }
     load->protocol = protocolClass->makeProtocol(protocolClass->canonicalRequestForRequest(request), load);
     if (!load->protocol) {
-        task->didFailWithError(unsupportedURLError(request));
+        failUnserved("the protocol class that claimed the request made no protocol object");
         return;
     }
     // Entered before startLoading: a protocol may finish synchronously, and end() then erases this
